Manifest lines split at every blank, so a path containing a space cannot be written. Let a word that starts with a double quote run to the next double quote and keep its blanks, and report an unclosed quote as malformed, with manifest and line number.

`splitWords` extracts words with `in >> word`, which stops at any whitespace, and the syntax has no way to protect a blank. For `LOGO.SPR "my art/logo.spr"` it returns three words: `LOGO.SPR`, `"my` and `art/logo.spr"`. The quotes stay in the text as ordinary characters, and the path is broken before `directive` receives it. Since a manifest line can have a source and then a format, the second half of the path would be taken for the format.

I want to fix this where words are formed, so that names, sources and the files of `include` and `archive` all follow one rule. `std::quoted` comes close, but it treats a backslash as an escape, which would damage Windows paths, and it doesn't clearly report a missing closing quote. Instead I read the first non-blank character. If it is a double quote, `std::getline` reads up to the next one; otherwise I put the character back and extract the word as today. The example then gives two words, `LOGO.SPR` and `my art/logo.spr`.

An unclosed quote has to be an error, because guessing where the path ends would hide a typo. `std::getline` sets the end-of-file flag only when it runs out of text before finding the delimiter, so `in.eof()` detects this even when some text was read. `splitWords` therefore returns false, and the read loop turns that into a `Malformed` status carrying `origin`. That status goes through the existing `if (!status)` branch, so `open_.erase(key)` still runs. The empty-line check must apply only to lines that split successfully, otherwise a line holding a single `"` would be skipped silently.

A quote inside a word, as in `A"B`, stays literal, but a word that starts with one changes meaning. Comments are still cut first, so a `#` inside quotes leaves the quote open and is reported. Tests should pin down a quoted source with a space, a quoted `include` file, and an unclosed quote giving `Malformed` with the right line number.

@@ -42,13 +42,21 @@
   return true;
 }
 
-// Splits on any whitespace, so a word can never contain a blank.
-std::vector<std::string> splitWords(const std::string& line) {
-  std::vector<std::string> words;
+// Splits on whitespace, except that a word starting with a double quote runs to the next double
+// quote and may contain blanks. Returns false when that closing quote is missing.
+bool splitWords(const std::string& line, std::vector<std::string>& words) {
   std::istringstream in(line);
-  for (std::string word; in >> word;)
+  for (char first; in >> first;) {
+    std::string word;
+    if (first != '"') {
+      in.unget();
+      in >> word;
+    } else if (!std::getline(in, word, '"') || in.eof()) {
+      return false;
+    }
     words.push_back(word);
-  return words;
+  }
+  return true;
 }
 
 // Keeps a reference to searchDirs, which must outlive the Reader.
@@ -82,10 +90,13 @@
       // # starts a comment anywhere on the line, so no name or path can contain it.
       const std::size_t hash = line.find('#');
       if (hash != std::string::npos) line.erase(hash);
-      const std::vector<std::string> words = splitWords(line);
-      if (words.empty()) continue;
+      std::vector<std::string> words;
+      const bool closed = splitWords(line, words);
+      if (closed && words.empty()) continue;
       const std::string origin = path.string() + ":" + std::to_string(lineNumber);
-      util::Status status = directive(words, path.parent_path(), origin, depth);
+      util::Status status =
+          closed ? directive(words, path.parent_path(), origin, depth)
+                 : util::makeError(util::ErrorCode::Malformed, origin + ": missing closing quote");
       if (!status) {
         open_.erase(key);
         return status;
